In the grid built by adicionaGradeConsulta, a row can only be chosen with a double-click. Someone who reaches the row with the arrow keys has to go back to the mouse, because Enter does not choose it. In windows that also have the Processar button, the key can even repeat the search. Let Enter, from the main keyboard or the keypad, choose the current row exactly as a double-click does. Holding the key down must not choose again. With no current row, or with Ctrl, Shift or Alt held, Enter should behave as it does today.

adicionaGradeConsulta creates the grid, adds it to the layout and connects a single signal, rowDoubleClicked, to the escolhe callback it receives. That connection is the only route from the grid to a choice that this function sets up. Nothing in it deals with the keyboard, so a user who walks down the rows with the arrows arrives at the right one and then has no key for taking it. The callers of this function, such as frmBuscaCFT, frmBuscaItemIn and frmGridAll, all pass an escolhe that takes a row number, so the answer they need is already well defined.

What Enter does today follows from how Qt handles the key. The grid does not treat it as a choice, so the key most likely travels on to the dialog, which presses its default button. novoCancelar turns auto-default off for Cancelar, but adicionaProcessarCancelar leaves it on for Processar. In a search window, then, Enter on a row probably runs the search again, which is close to the opposite of what the user wants at that moment. In a window that only has Cancelar, the key probably does nothing.

As an example, take a grid with three rows whose current row is 1. With the present lines, pressing Return never calls escolhe, and the key is left to the window. With the new lines, the same key press calls escolhe(1), the same call a double-click on row 1 makes, and the dialog no longer receives the key. The keypad's Enter gives the same result as Return.

The obvious candidate is the activated signal that item views already have, but it does not fit here. Qt emits it for Enter and also for a double-click, and on some platforms for a single click. Connected alongside rowDoubleClicked, it would call escolhe twice for one double-click. If it replaced rowDoubleClicked, the mouse behaviour would depend on the desktop style. I want the mouse route to remain exactly as it is, so the key needs a route of its own.

Handling the key in FlexGrid itself would be wrong for a different reason. That class serves every query window in the program, and only the look-up windows have a row to answer with. A small event filter, created next to the existing connection and installed on this one grid, keeps the behaviour where the escolhe callback is known. It needs no signals or slots of its own, so a plain QObject subclass inside this source file is enough, and the signature of adicionaGradeConsulta stays as callers know it.

The filter takes the row from currentIndex().row() and not from the selection. A user may have marked a block of rows to copy, and the selection then has no single answer, while the current cell always does. The row is the view's own row, so it should match the number a double-click reports even after a heading click has sorted the grid. An invalid index answers -1, which is the case where nothing can be chosen.

With no current row, the filter returns false and the key goes on as it does now. Take an empty grid before the first search: currentIndex().row() is -1, escolhe is not called, and Enter is still available to the dialog and its Processar button. I prefer this to swallowing the key, because a user with an empty grid more plausibly wants the search to run. It is also why auto-default has to remain on for Processar and off for Cancelar, and I want the comments beside both buttons to say so.

Modifiers need some care. The keypad's Enter arrives as Key_Enter and usually carries KeypadModifier, so a test for no modifiers at all would reject it. I therefore accept either NoModifier or KeypadModifier alone. Ctrl+Enter, Shift+Enter and Alt+Enter do not match, so they pass through untouched, and any window that gives them a meaning keeps it.

Auto-repeat is the less obvious case. If a search is started with Enter and the focus then moves to the grid while the key is still down, the repeated presses would choose a row the user has not read yet. The same would happen if escolhe refused a row and left the window open, since each repeat would ask again. So when there is a current row, a repeated press is consumed without calling escolhe. Consuming it also keeps it from reaching Processar. Only a fresh press makes a choice.

The filter accepts the event before it calls escolhe and then returns true. Qt passes an unaccepted key event on to the parent widget, so accepting it explicitly makes sure that the dialog does not act on the same press. The call is direct, just like the one behind the double-click, so a window that closes itself in escolhe sees the same order of events by either route. Making the grid the parent of the filter ties their lifetimes together, and since the filter holds its own copy of escolhe, the caller's argument may go away safely.

It still has to be checked whether any of the search windows already handles Enter on its grid. Qt runs the most recently installed event filter first, so a filter that a window installs after adicionaGradeConsulta returns would still see the key before this one. A handler in the dialog's own keyPressEvent would instead stop receiving a plain Enter while a row is current. I would expect that to be harmless, because such a handler would presumably make the same choice.

A test should build the grid with a callback that records its rows, add three rows, make row 1 current and press Return, expecting exactly one call with 1. The same check with Key_Enter and KeypadModifier covers the keypad. Further cases should press Enter with no current row, press Ctrl+Return and send a press flagged as auto-repeat, and expect no call from any of them. A last case should double-click a row and expect one call, which pins down that the mouse route does not fire twice.

@@ -1,7 +1,9 @@
 /*
  * Supplies the steps a search window goes through: adicionaGradeConsulta and the button helpers
  * build it, carregaGrid fills its grid from a query, and respondeCampo passes the chosen value to
- * the asking field. The row limit is one static value shared by the callers of carregaGrid.
+ * the asking field. In a grid made by adicionaGradeConsulta a row is chosen by a double-click or by
+ * Enter, and both call the same function of the window. The row limit is one static value shared by
+ * the callers of carregaGrid.
  */
 #include "tools/LookupSupport.h"
 
@@ -78,14 +80,60 @@
 }  // namespace vexqz
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/FlexGrid.h"
 
 namespace vexqz {
+
+namespace {
+
+// Enter of the main keyboard or of the keypad, with no other key held. Ctrl, Shift or Alt with it
+// makes another command, which is left to the window.
+bool enterSozinho(const QKeyEvent* tecla) {
+    if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
+    // The keypad's Enter comes with KeypadModifier, though the user holds nothing.
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    return modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+}
+
+// Makes Enter on the grid choose its current row, as a double-click chooses the row under the
+// mouse. The view's activated signal would not do: it also comes with a double-click, and the row
+// would then be chosen twice.
+class EscolhaPorEnter : public QObject {
+public:
+    EscolhaPorEnter(FlexGrid* grid, const std::function<void(int)>& escolhe)
+        : QObject(grid), m_grid(grid), m_escolhe(escolhe) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (!enterSozinho(tecla)) return false;
+        // The current cell, not the selection: a block marked for copying has many rows.
+        const int linha = m_grid->currentIndex().row();
+        // Nothing to choose (-1): the key goes on to the window, whose default button may take it.
+        if (linha < 0) return false;
+        // Accepted as well as filtered, or Qt would offer the key to the dialog too.
+        evento->accept();
+        // A key held down since the search began must not choose a row the user has not read;
+        // its repeats are taken and do nothing.
+        if (!tecla->isAutoRepeat()) m_escolhe(linha);
+        return true;
+    }
+
+private:
+    FlexGrid* m_grid;
+    std::function<void(int)> m_escolhe;
+};
+
+}  // namespace
 
 FlexGrid* adicionaGradeConsulta(QDialog* janela, QVBoxLayout* layout, const QStringList& titulos,
                                 const std::function<void(int)>& escolhe) {
@@ -99,14 +147,17 @@
     // janela is the connection's context, so the call ends with the window; escolhe is copied into
     // the lambda and may outlive the caller's argument.
     QObject::connect(grid, &FlexGrid::rowDoubleClicked, janela, [escolhe](int linha) { escolhe(linha); });
+    // The same choice from the keyboard, for a user who reached the row with the arrows. The filter
+    // is a child of the grid and goes with it.
+    new EscolhaPorEnter(grid, escolhe);
     return grid;
 }
 
 static QPushButton* novoCancelar(QDialog* janela) {
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"));
     cancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    // Buttons in a QDialog are auto-default; switching this off keeps Enter in a filter field from
-    // pressing Cancel.
+    // Buttons in a QDialog are auto-default; switching this off keeps Enter in a filter field, or on
+    // a grid with no current row, from pressing Cancel.
     cancelar->setAutoDefault(false);
     QObject::connect(cancelar, &QPushButton::clicked, janela, &QDialog::reject);
     return cancelar;
@@ -120,6 +171,8 @@
     auto* botoes = new QHBoxLayout;
     auto* processar = new QPushButton(QStringLiteral("&Processar"));
     processar->setObjectName(QStringLiteral("cmdProcessar"));
+    // Auto-default is left on, unlike Cancelar's: an Enter that the grid does not take, having no
+    // current row, can still run the search.
     botoes->addStretch();
     botoes->addWidget(processar);
     botoes->addWidget(novoCancelar(janela));
